The import tests read the import failure card as one string, with the title and the file list glued together by a separator, and then take it apart again. A reason that contained the separator would fail a test although the card is right. Several checks also find a file by its place in the sorted list, so one wrong name makes the checks of other files fail too. The tests should check the title and each file's reason on their own, by file name, and a failure should show what the card said. No check may become weaker.

The helper shownImportFailures finds the import failure card and its list, and returns one QString: the title, then " | ", then the list's plain text. When the card or the list is missing it returns an empty QString, and the tests wait until the string is no longer empty. Five tests depend on that format. Three of them split the string at " | " again, and the other two compare it whole against a literal that contains the separator.

The joined format carries no information of its own. The title and the list are separate things on the card, and the helper holds them separately before it joins them. Each of the three splitting tests then needs an ASSERT_EQ on told.size() being 2, which is a check on the helper's encoding rather than on the program. It would only fail if the separator turned up inside the title or inside a line of the list, or if the card were gone by the second call of the helper.

Take a card with the title "A file could not be imported" and the single line "a.png: left | right". Under the present lines the split gives three parts, so a test that splits stops at the size check, although the card shows exactly what it should. With the title and the lines kept apart, the title is the title, the list has one line, and the reason for a.png is "left | right". Nothing in the expected texts contains the separator today, so this is a weakness of the format and not a failure that happens now.

The second weakness is the use of positions. After sorting, the test for unreadable pictures and videos expects lines[0] to be cut.mp4, lines[1] half.png, lines[2] notes.mov and lines[3] trunc_hdr.png. A reader has to sort the names mentally to see which check belongs to which file, and the pairs in the loop take indexes 0 and 2 while the two checks above it take 1 and 3.

Positions also make a failure misleading. Suppose the card wrongly names good.png instead of notes.mov. The list still has four lines, so the size check passes, and the sorted order becomes cut.mp4, good.png, half.png, trunc_hdr.png. The present check on lines[1] then reports that half.png is wrong, although its line is correct, and the check on lines[2] fails because it finds half.png where notes.mov is expected. When each reason is looked up by file name, the checks for half.png, trunc_hdr.png and cut.mp4 pass, and only those for notes.mov fail.

So I make the helper return a small value with the title and the list's lines, wrapped in std::optional so that a missing card is distinct from any text. The function keeps its name, because it still answers the same question, and it still uses importFailureCard and importFailureList to find the widgets. It yields nothing in exactly the cases where it returns an empty string now, so the moment the tests wait for does not move.

The value also gets a lookup, reasonFor, that takes a file name and returns what follows "name: " on its line. It returns an empty string both when the file is not named and when its reason is blank. That suits these tests, because both are failures: the card must name the file and say why. The separate startsWith and length checks then become one check that the reason is not empty.

I consider a QMap from file name to reason instead of a list, and I reject it. A map would silently merge two lines for the same file and would have no good place for a line without a colon. The number of lines is something the tests check today, and it has to count what the list really shows. Keeping the raw lines preserves that count and also leaves them available for the checks on paths.

The lookup has to be as strict as the indexes it replaces. With two lines asserted and a reason required for both cut.svg and unended.svg, each line must belong to one of those names, since one line cannot start with both openings. If cut.svg were listed twice and unended.svg not at all, the count of 2 would pass but the reason for unended.svg would be empty, so the test would still fail. The same argument holds for the twelve drawings and for the four damaged files. Sorting is then no longer needed in those tests, because no check depends on the order.

The two tests with a single file keep their exact comparison. For the full disk the title must equal "A file could not be imported", and the lines must equal a list holding only "shot.png: Could not copy the file: No space left on device". An extra line or a changed word fails as it does now. The video of sound alone gets the same form with its own reason, "The file has no picture stream".

For the videos FFmpeg supplies the end of the reason, so the test cannot pin the whole text. I keep both present conditions: the reason must start with "The video cannot be opened: ", and it must be longer than that opening. For the two pictures cut short I still compare the full sentence, now without repeating the file name in the expected text, since the lookup has already matched it.

The checks that look for paths stay over all lines rather than over reasons alone. A library path or a slash would be just as wrong in the name part as in the reason part, and the present loops cover the whole line. Those loops go through std::as_const, because the optional is not const and iterating a QStringList through a mutable reference may detach it.

Waiting and reading can become one step. At present each test waits until the text is not empty and then calls the helper again to fetch the text. I store the result in an optional inside the predicate, so the test checks the notice that ended the wait. ASSERT_TRUE on the wait also guards the later dereferences, because the test body returns when no card appears.

Failure messages matter here, since the lines tell which files the import left out and why. I add a way to get the whole list as one std::string, and the count checks and the lookups that expect a reason print it. What these tests should pin down is therefore unchanged: the title with its count, the number of files named, a reason for each expected file, and no internal path. The change stays within the test helpers and those five tests, so the program itself behaves as before.

@@ -263,12 +263,32 @@
     return notice ? notice->findChild<QTextEdit *>(QStringLiteral("details")) : nullptr;
 }
 
-// A failure told in the window: the import failure card of the window's modal stack, as "title | lines",
-// the lines as its list shows them.
-QString shownImportFailures(MainWindow &window) {
+// What the import failure card tells the user: its title, and the lines of its list as the list shows them.
+struct ShownImportFailures {
+    QString title;
+    QStringList lines;
+
+    // The reason the list gives for `file`; empty when it does not name the file or gives no reason.
+    QString reasonFor(const QString &file) const {
+        const QString opening = file + QStringLiteral(": ");
+        for (const QString &line : lines) {
+            if (line.startsWith(opening))
+                return line.mid(opening.size());
+        }
+        return {};
+    }
+
+    // The whole list, for the message of a check that fails.
+    std::string listing() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// A failure told in the window: the import failure card of the window's modal stack; none while it shows none.
+std::optional<ShownImportFailures> shownImportFailures(MainWindow &window) {
     ConfirmationModal *notice = importFailureCard(window);
     QTextEdit *list = importFailureList(window);
-    return notice && list ? notice->options().title + QStringLiteral(" | ") + list->toPlainText() : QString();
+    if (!notice || !list)
+        return std::nullopt;
+    return ShownImportFailures{notice->options().title, list->toPlainText().split(QLatin1Char('\n'))};
 }
 
 // Every file the user chose is added or named in the window with its reason: a drawing cut off, one without
@@ -290,22 +310,17 @@
 
     press(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    ASSERT_TRUE(waitUntil([this] { return !shownImportFailures(*window).isEmpty(); }));
+    std::optional<ShownImportFailures> told;
+    ASSERT_TRUE(waitUntil([&] { return (told = shownImportFailures(*window)).has_value(); }));
     EXPECT_EQ(manager->assets.get().size(), 1);
-    const QStringList told = shownImportFailures(*window).split(QStringLiteral(" | "));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("2 files could not be imported"));
-    QStringList lines = told[1].split(QLatin1Char('\n'));
-    lines.sort();
-    ASSERT_EQ(lines.size(), 2) << told[1].toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("cut.svg: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("unended.svg: "))) << lines[1].toStdString();
+    EXPECT_EQ(told->title, QStringLiteral("2 files could not be imported"));
+    ASSERT_EQ(told->lines.size(), 2) << told->listing();
+    for (const char *name : {"cut.svg", "unended.svg"})
+        EXPECT_FALSE(told->reasonFor(QLatin1String(name)).isEmpty()) << name << " in:\n" << told->listing();
     // The user's own file, never its copy inside the library.
     const QString library = folderPath(*manager->assetsDirectory());
-    for (const QString &line : std::as_const(lines)) {
-        EXPECT_GT(line.size(), line.indexOf(QStringLiteral(": ")) + 2) << "a reason: " << line.toStdString();
+    for (const QString &line : std::as_const(told->lines))
         EXPECT_FALSE(line.contains(library)) << line.toStdString();
-    }
 }
 
 // However many files are left out, the card names every one with its reason in a list that scrolls, and
@@ -326,17 +341,12 @@
 
     press(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    ASSERT_TRUE(waitUntil([this] { return !shownImportFailures(*window).isEmpty(); }));
-    const QStringList told = shownImportFailures(*window).split(QStringLiteral(" | "));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("12 files could not be imported"));
-    QStringList lines = told[1].split(QLatin1Char('\n'));
-    lines.sort();
-    ASSERT_EQ(lines.size(), names.size()) << told[1].toStdString();
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        EXPECT_TRUE(lines[index].startsWith(names[index] + QStringLiteral(": "))) << lines[index].toStdString();
-        EXPECT_GT(lines[index].size(), names[index].size() + 2) << "a reason: " << lines[index].toStdString();
-    }
+    std::optional<ShownImportFailures> told;
+    ASSERT_TRUE(waitUntil([&] { return (told = shownImportFailures(*window)).has_value(); }));
+    EXPECT_EQ(told->title, QStringLiteral("12 files could not be imported"));
+    ASSERT_EQ(told->lines.size(), names.size()) << told->listing();
+    for (const QString &name : std::as_const(names))
+        EXPECT_FALSE(told->reasonFor(name).isEmpty()) << name.toStdString() << " in:\n" << told->listing();
 
     ModalCard *card = window->modalStack().card(QStringLiteral("TarvelImportError"));
     QTextEdit *list = importFailureList(*window);
@@ -366,9 +376,11 @@
 
     press(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    ASSERT_TRUE(waitUntil([this] { return !shownImportFailures(*window).isEmpty(); }));
-    EXPECT_EQ(shownImportFailures(*window),
-              QStringLiteral("A file could not be imported | shot.png: Could not copy the file: No space left on device"));
+    std::optional<ShownImportFailures> told;
+    ASSERT_TRUE(waitUntil([&] { return (told = shownImportFailures(*window)).has_value(); }));
+    EXPECT_EQ(told->title, QStringLiteral("A file could not be imported"));
+    EXPECT_EQ(told->lines,
+              QStringList{QStringLiteral("shot.png: Could not copy the file: No space left on device")});
     EXPECT_TRUE(manager->assets.get().isEmpty());
 }
 
@@ -423,9 +435,10 @@
 
     press(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    ASSERT_TRUE(waitUntil([this] { return !shownImportFailures(*window).isEmpty(); }));
-    EXPECT_EQ(shownImportFailures(*window),
-              QStringLiteral("A file could not be imported | voice-memo.mp4: The file has no picture stream"));
+    std::optional<ShownImportFailures> told;
+    ASSERT_TRUE(waitUntil([&] { return (told = shownImportFailures(*window)).has_value(); }));
+    EXPECT_EQ(told->title, QStringLiteral("A file could not be imported"));
+    EXPECT_EQ(told->lines, QStringList{QStringLiteral("voice-memo.mp4: The file has no picture stream")});
     EXPECT_TRUE(manager->assets.get().isEmpty());
     for (const std::optional<QUrl> &folder : {manager->assetsDirectory(), manager->thumbnailsDirectory()}) {
         ASSERT_TRUE(folder);
@@ -460,22 +473,21 @@
 
     press(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    ASSERT_TRUE(waitUntil([this] { return !shownImportFailures(*window).isEmpty(); }));
-    const QStringList told = shownImportFailures(*window).split(QStringLiteral(" | "));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("4 files could not be imported"));
-    QStringList lines = told[1].split(QLatin1Char('\n'));
-    lines.sort();
-    ASSERT_EQ(lines.size(), 4) << told[1].toStdString();
+    std::optional<ShownImportFailures> told;
+    ASSERT_TRUE(waitUntil([&] { return (told = shownImportFailures(*window)).has_value(); }));
+    EXPECT_EQ(told->title, QStringLiteral("4 files could not be imported"));
+    ASSERT_EQ(told->lines.size(), 4) << told->listing();
     const QString cutShort = QStringLiteral("The picture cannot be read: the file ends before its picture does");
-    EXPECT_EQ(lines[1].toStdString(), (QStringLiteral("half.png: ") + cutShort).toStdString());
-    EXPECT_EQ(lines[3].toStdString(), (QStringLiteral("trunc_hdr.png: ") + cutShort).toStdString());
-    for (const auto &[line, name] : {std::pair{lines[0], "cut.mp4"}, std::pair{lines[2], "notes.mov"}}) {
-        const QString opening = QLatin1String(name) + QStringLiteral(": The video cannot be opened: ");
-        EXPECT_TRUE(line.startsWith(opening)) << line.toStdString();
-        EXPECT_GT(line.size(), opening.size()) << "FFmpeg's reason: " << line.toStdString();
-    }
-    for (const QString &line : std::as_const(lines))
+    for (const char *name : {"half.png", "trunc_hdr.png"})
+        EXPECT_EQ(told->reasonFor(QLatin1String(name)).toStdString(), cutShort.toStdString())
+            << name << " in:\n" << told->listing();
+    const QString opening = QStringLiteral("The video cannot be opened: ");
+    for (const char *name : {"cut.mp4", "notes.mov"}) {
+        const QString reason = told->reasonFor(QLatin1String(name));
+        EXPECT_TRUE(reason.startsWith(opening)) << name << " in:\n" << told->listing();
+        EXPECT_GT(reason.size(), opening.size()) << "FFmpeg's reason: " << reason.toStdString();
+    }
+    for (const QString &line : std::as_const(told->lines))
         EXPECT_FALSE(line.contains(QLatin1Char('/'))) << "a path: " << line.toStdString();
 
     ASSERT_TRUE(waitUntil([this] { return manager->assets.get().size() == 1; }));
